The settings_all command answers with the whole set of non-reserved settings, even when the page needs one group, such as the keys that start with "ui.". Let a caller optionally pass a text argument named `prefix` and get back just the settings whose keys start with it. Calls that leave it out or send null must get the answer they get today, and a non-text prefix should be refused.

Today settings_all reads the rows from db::all_settings and copies each one into a JSON object, and on_settings_all passes nothing but the database. The row for settings_all binds no argument, so a page that wants only its "ui." keys has to take the complete object and pick them out itself. The keys already use dotted groups such as "ui.locale", so a prefix is the natural way to name a group.

I put the filter in a local function that takes the prefix, and let settings_all call it with an empty text. The public function has callers that pass only the database, so its signature and its answer have to stay. Every key starts with the empty text, so that call selects all the rows it selects now. The alternative is to filter in SQL, but that changes the database layer for a handful of rows. With LIKE, the underscore in a prefix like "a_b" would also act as a wildcard unless it were escaped. Comparing with starts_with on the rows already read is exact and case-sensitive.

Take two stored settings, "a_b" with "1" and "ui.locale" with "de-DE". The present command answers {"a_b":"1","ui.locale":"de-DE"} even if the page sends a prefix of "ui.", because the row binds no such argument. With the new lines the same call answers {"ui.locale":"de-DE"}, while a call without the prefix still gets both members. A prefix that matches no key, such as "zz", gives {} because the object starts out empty, and I consider that a success and not an error.

The argument is a std::optional<std::string> member of a record, which is how the row helpers mark an argument as optional. An absent or null prefix becomes the empty text through value_or. Under the bridge's argument rules a number is refused as invalid, and a call that sends a raw bytes body is now refused too, since there is an argument to read. I accept that second effect, because a bytes body makes no sense for this command. A prefix of "_" gives {}, because all_settings already leaves out keys that begin with an underscore, so the filter cannot expose reserved ones. The record and the function stay in an unnamed namespace, since only this command needs them.

A test should send the command with "ui.", with no prefix, with null, with an empty text and with an unmatched prefix, and compare the whole answers. It should also check that "ui" followed by a different letter case does not match, and that a numeric prefix is rejected. The existing direct calls of settings_all should keep their answers, including the error message, because the failure from the query is passed on as before. If some test pins the argument list of each command, it probably needs checking against the new optional argument.

@@ -24,17 +24,32 @@
     return std::string("null");
 }
 
-Result<std::string> settings_all(db::Database& db) {
+namespace {
+
+// The argument of settings_all; without a prefix the command answers every setting it may show.
+struct SettingListArgs {
+    std::optional<std::string> prefix;
+};
+
+// A JSON object of the settings whose key starts with `prefix`, compared byte by byte. The empty
+// prefix selects all of them; reserved keys are left out by the query whatever the prefix is.
+Result<std::string> settings_with_prefix(db::Database& db, const std::string& prefix) {
     auto rows = db.with_lock([&](sqlite3* conn) { return db::all_settings(conn); });
     if (!rows) return fail(rows.error());
     nlohmann::json out = nlohmann::json::object();
     // A nlohmann object keeps its keys sorted, so the order of the rows does not show in the
     // answer.
-    for (auto& [key, value] : *rows) out[key] = value;
+    for (auto& [key, value] : *rows) {
+        if (key.starts_with(prefix)) out[key] = value;
+    }
     // -1 gives compact output. With replace, a byte that is not valid UTF-8 becomes the
     // replacement character; the default handler would throw.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+}  // namespace
+
+Result<std::string> settings_all(db::Database& db) { return settings_with_prefix(db, ""); }
 
 Result<std::optional<std::string>> chart_analysis_get(db::Database& db, const std::string& target) {
     return db.with_lock([&](sqlite3* conn) { return db::get_chart_analysis(conn, target); });
@@ -76,7 +91,10 @@
 void on_settings_set(Call& c, db::Database& db, const SettingWriteArgs& a) {
     c.answer(settings_set(db, a.key, a.value));
 }
-void on_settings_all(Call& c, db::Database& db) { c.answer(settings_all(db)); }
+void on_settings_all(Call& c, db::Database& db, const SettingListArgs& a) {
+    // An absent or null prefix asks for the same answer as an empty one.
+    c.answer(settings_with_prefix(db, a.prefix.value_or("")));
+}
 void on_chart_analysis_get(Call& c, db::Database& db, const ChartTargetArgs& a) {
     send_optional_text_reply(c.responder(), chart_analysis_get(db, a.target));
 }
@@ -89,7 +107,7 @@
     row<&on_settings_get>("settings_get", Runs::serial, arg<&SettingKeyArgs::key>("key")),
     row<&on_settings_set>("settings_set", Runs::serial, arg<&SettingWriteArgs::key>("key"),
                           arg<&SettingWriteArgs::value>("value")),
-    row<&on_settings_all>("settings_all", Runs::serial),
+    row<&on_settings_all>("settings_all", Runs::serial, arg<&SettingListArgs::prefix>("prefix")),
     row<&on_chart_analysis_get>("chart_analysis_get", Runs::serial,
                                 arg<&ChartTargetArgs::target>("target")),
     row<&on_chart_analysis_save>("chart_analysis_save", Runs::serial,
